In frequency order, the corpus word list checks items one by one against the language's word filter until MaximumLines rows are kept or the list ends. Most words in a large corpus are rare, so when few words qualify or there is no line cap, it tests a long tail of items that the minimum frequency is bound to reject. With a maximum frequency set, it does the same for the commonest words at the front. The walk should cover just the items whose counts can qualify. Rows, shares, order and cap must stay the same, as must alphabetical lists.

CorpusWordList hands the language's whole frequency list to ListRows together with a WordFilter and the MaximumLines setting. ListRows starts at position 0 and runs to list.Count(). It stops early only when the limit is above 0 and that many rows have been kept. Each item it reaches goes through filter->Passes, whatever its place in the list.

That ignores something the list already knows. SortByFrequency puts higher counts first, so in frequency order the items below the minimum frequency form one block at the end. The items above the maximum frequency form one block at the start. The cap counts rows kept, not items scanned, so rejected items never bring the walk closer to stopping. If fewer words qualify than MaximumLines allows, or if MaximumLines is 0, the loop goes through the complete tail and rejects it item by item.

The blocks can be found by binary search over the display order. FirstBelow returns the first position at or after a given one whose count is below a bound, or Count() when there is none. FrequencyRange uses it twice: once for the first item not above the maximum, and once from there for the first item below the minimum. The loop then runs over that half-open range, and WordFilter still judges every item in it, because stop words can sit anywhere and the filter remains the authority on what passes. The range leaves out only items whose counts lie strictly outside the bounds, so it cannot drop a row that the filter would have kept.

A simpler idea is to break out of the loop at the first item below the minimum. That would deal with the tail but not with the front block under a maximum frequency, and it would mix a rule about sort order into a loop that also serves lists in other orders. I also don't want ListRows itself to guess a range. It receives a WordFilter whose settings are private, and its other callers pass lists counted elsewhere, sometimes with no filter at all. So the loop moves into RowsInRange, which takes the range as an argument. ListRows passes the full range, and CorpusWordList, which has the session's FreqSettings at hand, passes the narrowed one.

Take a list in frequency order with counts 9, 7, 4, 2, 1, 1, 1, 1, a minimum of 3, no maximum, a cap of 100 and no stop words. Today the loop visits all 8 items, calls Passes 8 times and keeps 3 rows. With the range, FirstBelow looks at positions 4, 2 and 3 and returns 3, so the loop visits positions 0 to 2 and keeps the same 3 rows. The gain here is trivial, but the search grows with the logarithm of the list's length while the tail grows with the vocabulary.

With a maximum of 7 on the same list, today's loop still visits 8 items and keeps the counts 7 and 4. FrequencyRange now gives First 1 and Last 3, so only those two items reach the filter. The maximum bound is computed in 64 bits, because adding 1 to the largest 32-bit maximum would overflow otherwise. If the maximum lies below the minimum, the second search starts at items that are all under the minimum and returns its own starting point. The range is then empty, which matches a filter that rejects everything.

The shortcut is valid only when the list really is in frequency order. FrequencyRange therefore returns the whole list when IsSorted() is false or SortedByWord() is true, and alphabetical lists are walked as before. EnsureCorpusFreqList puts the list in the requested order just beforehand, so the check mostly serves to tell the two orders apart. One point still has to be checked in FreqList: that raising the count of a word already present also clears IsSorted(). Its documented meaning, that nothing was added since the last sort, suggests that it probably does.

Nothing changes for callers. The command line and the word list windows get the same records from CorpusWordList, and the tests that call ListRows with a filter, a cap or neither still go over the full list. The share still comes from the same expression inside the loop, against the same total. The comment at the top of the file says that the corpus list goes through ListRows, which stops being true, so it has to describe the new path.

A test should compare CorpusWordList in frequency order with ListRows over the same list, total and filter, and expect identical records. Useful settings are a minimum only, a minimum with a maximum, a maximum below the minimum, and counts exactly equal to either bound, since an off-by-one in FirstBelow would show there. An alphabetical case with rare words between frequent ones would pin down that the range is not applied in that order.

@@ -2,7 +2,9 @@
  * Turns a frequency list into word-list rows, each with a share against a base total, and then
  * into grid cells with a heading row for saving and printing. CorpusWordList first makes sure the
  * session has the language's corpus list, building it through the builder if needed. It then
- * passes that list through ListRows with the language's word filter and its MaximumLines cap.
+ * passes that list through the language's word filter and its MaximumLines cap; in frequency
+ * order it walks only the stretch of the list whose counts lie within the frequency bounds.
+ * ListRows makes the rows of any list, walking it from its first item.
  * GridCells formats each row, using FormatPct for the share column.
  */
 #include "scan/word_list.h"
@@ -20,10 +22,45 @@
     return text;
 }
 
-WordListRecords ListRows(const FreqList& list, std::int64_t base, std::int32_t limit,
-                         const WordFilter* filter) {
+namespace {
+/// Display positions [First, Last) of a frequency list.
+struct ItemRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+/// The first position at or after `from` whose count is below `bound`, Count when none; the
+/// list must be in frequency order.
+std::int32_t FirstBelow(const FreqList& list, std::int32_t from, std::int64_t bound) {
+    std::int32_t to = list.Count();
+    while (from < to) {
+        std::int32_t middle = from + (to - from) / 2;
+        if (list.Items(middle).Count < bound)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+/// The items whose counts can lie within the frequency bounds of `settings`: one stretch of a
+/// list in frequency order, the whole list in any other order.
+ItemRange FrequencyRange(const FreqList& list, const FreqSettings& settings) {
+    ItemRange range{0, list.Count()};
+    if (!list.IsSorted() || list.SortedByWord())
+        return range;
+    // Higher counts come first, so the maximum cuts the front and the minimum the tail.
+    if (settings.MaximumFrequency > 0)
+        range.First = FirstBelow(list, 0, std::int64_t{settings.MaximumFrequency} + 1);
+    range.Last = FirstBelow(list, range.First, settings.MinimumFrequency);
+    return range;
+}
+
+/// `ListRows` of the items in `range` only.
+WordListRecords RowsInRange(const FreqList& list, ItemRange range, std::int64_t base,
+                            std::int32_t limit, const WordFilter* filter) {
     WordListRecords rows;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
+    for (std::int32_t i = range.First; i < range.Last; ++i) {
         // The cap counts rows kept, not items scanned, so items the filter rejects do not use it
         // up; a limit of 0 or below means no cap.
         if (limit > 0 && static_cast<std::int32_t>(rows.size()) >= limit)
@@ -38,6 +75,12 @@
     }
     return rows;
 }
+} // namespace
+
+WordListRecords ListRows(const FreqList& list, std::int64_t base, std::int32_t limit,
+                         const WordFilter* filter) {
+    return RowsInRange(list, {0, list.Count()}, base, limit, filter);
+}
 
 std::optional<WordListRecords> CorpusWordList(Session& session, int language, bool alphabetical,
                                               const CorpusBuilder& buildCorpus) {
@@ -49,8 +92,11 @@
     if (total == 0)
         return WordListRecords();
     WordFilter filter(session, language);
-    return ListRows(*session.Language(language).FreqList, total,
-                    session.FreqSettings[language].MaximumLines, &filter);
+    const FreqList& list = *session.Language(language).FreqList;
+    const FreqSettings& settings = session.FreqSettings[language];
+    // The filter still judges every item in the range: stop words can stand anywhere in it.
+    const ItemRange range = FrequencyRange(list, settings);
+    return RowsInRange(list, range, total, settings.MaximumLines, &filter);
 }
 
 std::string WordListCaption(const Session& session, int language, bool alphabetical) {
